TheCountDecidesWhereTheRotationWraps and IdFormsThatMatchAndIdsThatEndTheRun repeat setup work inside their loops. They make the same games again for one feed after another, put an unchanged feed back on the server, and search the log twice for one error line. This work should happen once per test, feed or case, so that adding cases stays cheap. What the tests check must stay the same.

The cost sits in games(). The fixture's game() does more than fill a struct: it encodes a PNG and puts it on the test server. In the rotation test, withCount calls games(5) inside the lambda, so each feed encodes and serves the same five pictures again, and the loop that builds several does it once more. The id test calls games(3) in the loop body, so each case pays for three pictures although only list[1].id differs between cases.

I make the games once per test. In the rotation test, a const vector is enough, because withCount and the several loop only read it. In the id test, the list has to stay mutable, and it moves in front of the loop. That is safe because every case assigns list[1].id before it builds its feed, so no id leaks from one case to the next. For example, the last two cases have the count ids "three" and "70000", both with game id "2". Today each of them makes three games and then sets the id. With the shared list, each sets the id to "2" and makes no games, and feedXml gets the same values as before. Caching pictures inside the fixture would also work, but other tests probably put different content on the same picture paths, so a hidden cache there could surprise them.

The rotation loop also serves a feed before every run, using std::min to fall back to the last one. The server keeps an answer until another replaces it, so serving the same text again has no effect. With two feeds and three picks, the present line serves the first feed at run 0 and the second at runs 1 and 2. With the check run < c.feeds.size(), run 2 serves nothing and still reads the second feed. Run 0 needs a feed of its own, because the previous case's feed is still on the server. It gets one as long as a case lists at least one feed, which the present expression already relies on, since size() - 1 would wrap around for an empty list. The comment there has to explain why later runs need no serving.

In the id test, a case that expects an error calls errorLine() twice, and each call searches the log from the last mark. I read the line once after firstRun has settled and use it in whichever branch applies. Nothing runs between the two calls today, so both matchers already look at the same text. The expected start of the line depends only on the server's address, which is fixed while the test runs, so it can be built before the loop.

No new test is needed, because the existing expectations pin the behaviour: the picks, the labels, whether the banner is shown and the error text all keep their present values. The saving per case is probably small, and I have not measured it. The gain is that a further case costs a feed and a run, without another set of pictures.

@@ -89,10 +89,12 @@
 
 // Each case is a list of feeds, one a run, and the numbers the runs pick.
 TEST_F(PromoFeedTest, TheCountDecidesWhereTheRotationWraps) {
-  auto withCount = [&](std::optional<std::string> count) { return feedXml(count, games(5)); };
+  // Making a game encodes its picture and puts it on the server, so all feeds below share one list.
+  const std::vector<Game> five = games(5);
+  auto withCount = [&](std::optional<std::string> count) { return feedXml(count, five); };
   // Two counts in one feed: the rotation reaches 4 before it wraps, so the later one is used.
   std::string several = "<games><count id=\"2\"/><count id=\"4\"/>";
-  for (const Game& g : games(5)) several += gameXml(g);
+  for (const Game& g : five) several += gameXml(g);
   several += "</games>";
   struct Case {
     const char* name;
@@ -111,9 +113,10 @@
     PromoBanner::pickGame = 0;
     std::vector<double> picks;
     for (size_t run = 0; run < c.picks.size(); ++run) {
-      // Runs beyond the list reuse its last feed: with two feeds and three picks, run 0 reads the
-      // first and runs 1 and 2 the second.
-      serveFeed(c.feeds[std::min(run, c.feeds.size() - 1)]);
+      // The server keeps a feed until another replaces it, so runs beyond the list read its last
+      // feed again: with two feeds and three picks, run 0 reads the first and runs 1 and 2 the
+      // second.
+      if (run < c.feeds.size()) serveFeed(c.feeds[run]);
       // A single load per case keeps one banner for its runs, and with it the last count seen:
       // after a count of 2, a feed without one still gives 1, 2, 1 instead of going on to 3.
       if (run == 0) {
@@ -151,22 +154,26 @@
       {"three", "2", false, "<count> has the \"id\" \"three\""},
       {"70000", "2", false, "<count> has the \"id\" \"70000\""},
   };
+  // One list for the whole loop, so that its pictures are encoded and served once; each case
+  // writes its id over the one before.
+  auto list = games(3);
+  const std::string feedError = "Tolmi icon ERROR: promotion feed " + server.url("/Int_Plim_Google.xml");
   for (const Case& c : cases) {
     // The log grows over the cases, so error lines are looked for from here on.
     mark();
     // With a good count the counter goes from 1 to 2, and the entry list[1], which would be game
     // 2, carries the id under test.
     PromoBanner::pickGame = 1;
-    auto list = games(3);
     list[1].id = c.gameId;
     firstRun(feedXml(c.countId, list));
     EXPECT_EQ(shown(), c.matches) << c.gameId;
     EXPECT_EQ(label("Banner/Label"), c.matches ? "Game 2" : "") << c.gameId;
+    const std::string line = errorLine();
     if (*c.error) {
-      EXPECT_THAT(errorLine(), StartsWith("Tolmi icon ERROR: promotion feed " + server.url("/Int_Plim_Google.xml")));
-      EXPECT_THAT(errorLine(), HasSubstr(c.error));
+      EXPECT_THAT(line, StartsWith(feedError));
+      EXPECT_THAT(line, HasSubstr(c.error));
     } else {
-      EXPECT_EQ(errorLine(), "") << c.gameId;
+      EXPECT_EQ(line, "") << c.gameId;
     }
   }
 }
